When an edited pattern file cannot be read at the moment it is looked at, for instance because its permissions are briefly wrong, the watcher still counts that version as read. Once the file becomes readable it is ignored until somebody edits it again, so the old pattern keeps playing. A version that could not be read should be tried again at later looks, with the failure told only once. A file that has vanished by the time it is read should be passed over silently. A file over the input size limit need not be read again until it changes.

In check(), each path goes through look(), and the result is compared with seen_[i]. When they differ, seen_[i] is set to now before anything is read, and reload() then reads the bytes, converts them and offers the pattern. The comment gives the reason for this order: a mistake is told once, not at every look. That is right for a mistake in the text, because the same bytes give the same mistake every time.

It is wrong for a failed read. In reload() a failure from tools::readFileBytes and a failure from load_ land in the same catch, so both end with the version marked as dealt with. A read can fail for reasons that have nothing to do with the content, such as a permission bit or a process that is out of descriptors. When that reason goes away, device, inode, size and modification time are all unchanged, so now == seen_[i] holds and the file is skipped.

Take a file last read at 120 bytes. Somebody saves it in place at 130 bytes while its mode denies reading. The present check() stores the 130-byte version, fails to open the file and returns one line saying that the playing version is kept. After a chmod that allows reading, look() returns exactly the stored values, because chmod does not touch st_mtim. The next check() returns nothing, and so does every later one until another edit.

One way out would be to compare the status change time too, since chmod does alter that. I decide against it. It would need another field in Seen, it would reload a readable file whose permissions merely changed, and it would do nothing for a failure that leaves the file's metadata alone, such as a lack of descriptors. Simply not recording the version on a failed read is no good either, because the same failure would then be told at every look.

What I need is a remembered state that means this version was told but not read. Seen can already express it: the identity of the version with exists set to false. Such a value can never equal the look of a file that is there, so the version keeps being tried, and comparing seen_[i] with that same value tells me whether the failure was already reported. A path that was missing when the constructor, wrote() or watch() looked at it is stored with zeros in the other fields, so in practice it is not confused with a real file that failed.

For this, reading has to be separated from converting. I move the read into check(), where seen_ is decided, and let reload() receive the text it is to convert. Its signature can stay, because text is already passed by reference: it now arrives filled, and reload() clears it when the conversion fails, so the test for empty text in check() keeps its meaning. The message for a kept version is now needed in two places, so a small local function builds it and the wording stays the same in both.

There is also the gap between look() and the read. The comment above look() says that a file gone in the middle of a replace is looked at again later, but that holds only if it is gone before stat. If it goes just after, the present code records the version and reports a failure to the user for an ordinary save. When a read fails I therefore look once more, and if the path no longer exists I leave seen_[i] alone and say nothing. If the same file is then moved back with the same inode and time, it still differs from what was last read and is picked up.

Retrying has a cost, so I want to know what is repeated. A refused open is cheap, and check() is documented as not for the audio thread. A file above tools::kMaxInputBytes is different: the reader may go through up to that limit, 16 MiB, before it gives up, and the result cannot change while the size stays the same. For that case I store now as it is, which keeps the present behaviour of one line and then silence until the file changes.

With the new lines, the 130-byte example goes as follows. The first check() returns the failure line and stores the version with exists false. A second check() with the mode unchanged tries again, fails, finds that the failure was told and returns nothing. After the chmod, the read succeeds, seen_[i] becomes now, and the line about playing from the next bar line comes back. A mistake in the text still gives one line, because seen_[i] is set to now before the conversion. If the cause of a read failure changes while the version stays the same, the second cause is not told, which I accept.

A test should write a changed pattern, take away its read permission, and expect one line, then an empty result, then a reload line once the permission is back with no further write. It has to be skipped for a superuser, who can read the file regardless. A second test can grow a file past the limit and expect one line followed by silence. The existing check that a mistake is said once should hold as it is. The case of a file vanishing between the look and the read is a race that I would not try to force in a test.

@@ -4,9 +4,25 @@
 #include "tools/common/FileBytes.h"
 #include "tools/common/InputError.h"
 
+#include <exception>
 #include <sys/stat.h>
 
 namespace jackhost {
+
+namespace {
+
+// Throws InputError when the file cannot be read, whatever it holds.
+std::string readText(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = tools::readFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What the user is told when a new version of `path` is not taken.
+std::string keptLine(const std::exception& e, const std::string& path) {
+    return std::string(e.what()) + " (the playing version of " + path + " is kept)";
+}
+
+} // namespace
 
 PatternReloader::PatternReloader(std::vector<std::string> paths, Load load, ClockSource clock)
     : paths_(std::move(paths)), load_(std::move(load)), clock_(clock) {
@@ -15,7 +31,8 @@
 }
 
 // An editor may write the file in place or replace it by a rename: either changes one of
-// these. A file that is gone (mid-replace) is looked at again later.
+// these. A file that is gone (mid-replace) is looked at again later, whether it went before
+// this look or between it and the reading.
 PatternReloader::Seen PatternReloader::look(const std::string& path) {
     Seen seen;
     struct stat info {};
@@ -48,9 +65,24 @@
         for (std::size_t i = 0; i < paths_.size(); ++i) {
             const Seen now = look(paths_[i]);
             if (!now.exists || now == seen_[i]) continue;
-            // Remembered before reading: a mistake is told once, not at every look.
+            // A version that could not be read is remembered with `exists` unset: it never
+            // equals a file that is there, so it is tried again, but told only once.
+            Seen unread = now;
+            unread.exists = false;
+            std::string text;
+            try {
+                text = readText(paths_[i]);
+            } catch (const std::exception& e) {
+                // Gone since the look above (mid-replace): nothing to tell or remember.
+                if (!look(paths_[i]).exists) continue;
+                const bool told = seen_[i] == unread;
+                // Too big stays too big until the file changes: not worth reading again.
+                seen_[i] = now.size > tools::kMaxInputBytes ? now : unread;
+                if (!told) lines.push_back(keptLine(e, paths_[i]));
+                continue;
+            }
+            // Remembered before converting: a mistake is told once, not at every look.
             seen_[i] = now;
-            std::string text;
             lines.push_back(reload(sequencer, i, text));
             if (!text.empty()) reloaded.emplace_back(i, std::move(text));
         }
@@ -62,17 +94,15 @@
     return lines;
 }
 
-// `text` gets what was read when it is offered, and stays empty on a mistake.
+// `text` is what was read from the file; it is emptied on a mistake, when nothing is offered.
 std::string PatternReloader::reload(Sequencer& sequencer, std::size_t index, std::string& text) {
     const std::string& path = paths_[index];
     try {
-        const std::vector<std::uint8_t> bytes = tools::readFileBytes(path);
-        std::string read(bytes.begin(), bytes.end());
-        sequencer.offerPattern(index, std::make_unique<LoopPattern>(load_(path, read, clock_)));
-        text = std::move(read);
+        sequencer.offerPattern(index, std::make_unique<LoopPattern>(load_(path, text, clock_)));
         return path + ": reloaded, plays from the next bar line";
     } catch (const std::exception& e) {
-        return std::string(e.what()) + " (the playing version of " + path + " is kept)";
+        text.clear();
+        return keptLine(e, path);
     }
 }
 
